Reading a profile's scenario dimensions can return a mixture of two states. When another connection commits a save while the read is under way, and the reader has no transaction open, the result can hold the old dimensions with empty option lists, although neither the old nor the new set-up looked like that. A selection checked against such a result may be judged wrongly. A read should return the dimensions and options of one committed state. The order of dimensions and options, the fallback for empty labels and the handling of dimensions without options should stay as they are.

`read_scenario_dimensions` gathers its result in two stages. The first statement selects the profile's rows from `scenario_dimensions`, and the function collects their ids. One or more further statements then select from `scenario_dimension_options` with `dimension_id IN (...)`, one statement for each chunk of ids. The two halves are joined in memory through a `std::map` from dimension id to index.

The weakness is the gap between those statements. Outside a transaction, SQLite gives each statement its own view of the database, so a commit on another connection can fall between the dimension query and the option query. Nothing in the function opens a transaction, and it cannot assume that its caller has one. The server's forecast settings and scenario selection code call it on a leased connection, probably without a surrounding transaction.

A save makes the gap harmful, because `replace_scenario_dimensions` deletes the profile's options and dimensions and inserts new rows. The ids therefore change even when the user saves exactly the same content. A reader that holds the old ids then asks for options whose rows no longer exist. The query succeeds with no rows, no error is raised, and the caller receives dimensions whose `options` are empty.

Take a profile with one dimension, id 3 and key `housing`, whose options are id 5 `rent` and id 6 `buy`. The reader's first statement returns dimension 3. A save of the same content now commits, and the rows become, say, dimension 4 with options 7 and 8. The present code goes on to ask for options with `dimension_id IN (3)`, finds none, and returns `housing` without options. Callers that pass the result to `coerce_selection` would then probably treat the user's valid choice as unknown.

The remedy is to get both tables from a single statement, because one SELECT sees one state from its first row to its last. I join `scenario_dimensions` to `scenario_dimension_options` on `o.dimension_id = d.id` and filter on `d.profile_id`. In the example, the reader gets either dimension 3 with options 5 and 6, or dimension 4 with options 7 and 8. Both are complete answers, and which one arrives depends only on whether the save commits before the statement starts reading.

Wrapping the existing statements in a `db::Transaction` would also close the gap, but it fits badly here. The function receives a connection that may already be inside the caller's transaction, and SQLite does not nest BEGIN, so I would have to branch on the connection's state. The default kind of that class is also immediate, which would make a plain read wait for the write lock. A single statement behaves the same way in both situations and needs no branch.

The join has to be a LEFT JOIN. Today a dimension with no options still appears in the result with an empty vector, and an inner join would drop it silently. With the LEFT JOIN such a dimension yields one row whose option columns are NULL. I test `o.id` for this, because it is the integer primary key of the options table and cannot be NULL in a real row. The value and label are unsuitable for the test, since the reading code already tolerates NULL in them and turns it into an empty string.

Each joined row repeats its dimension's columns, so the loop must start a new `ScenarioDimension` only when the id differs from that of the last one in `dims`. This works only if all rows of a dimension are adjacent. Ordering by `d.position, d.id` first guarantees that, even when two dimensions share a position, because the id separates them. The same ordering also keeps the dimensions in the sequence that the present first query gives them. The repeated text costs little, as a profile has at most a handful of dimensions.

Within a dimension the options must keep their order by position and then by id. The present sort compares positions after `value_or(0)`, so a NULL position counts as 0, whereas SQLite would place a bare NULL ahead of every number. I therefore order by `COALESCE(o.position, 0), o.id`. Options given as position 1 with id 7, position 0 with id 9 and position 0 with id 4 come out as 4, 9, 7, which is exactly what the `std::stable_sort` produces now.

Several pieces lose their reason to exist. The sort sits in C++ because an ORDER BY would order rows only within one chunk, and the chunks exist because of the parameter limit. With the join there is one bound parameter, the profile id, however many dimensions the table holds. The id list, the index map and the intermediate `found` vector can go, and so can the `<map>` include. I keep `<algorithm>`, because `common/sqlite.h` probably relies on it for the `std::min` in `db::chunked`. The early return for an empty `dims` is not needed either, since a profile without dimensions yields no rows and the loop body does not run.

The field handling itself does not change. The dimension fields keep their column numbers 0 to 3, and the option fields move to columns 4 to 7. An option stored with value `rent` and an empty label still comes back with the label `rent`, because the fallback line stays where it is. The call to `ensure_setup_tables` still comes before the query, so a file without the tables still reads as an empty list.

A single-statement read is only as good as the write on the other side. If the deletes and inserts of a save were committed one by one, a reader could still see a true but unfinished state, such as a dimension whose options are not yet inserted. `replace_scenario_dimensions` opens no transaction of its own and depends on its caller for that, so I state this in a comment at its start. The comment at the top of the file also needs new wording, because it describes separate queries and a join in memory.

For tests, I would store two dimensions with the same position, one with several options whose positions and ids disagree, and one with no options at all. The test would check the full nested result, including the empty vector and an empty label that falls back to its value. The race itself is harder to pin down. A second connection that repeatedly replaces the same content inside a transaction, while the first one reads, should never produce a dimension without its options. That check depends on timing, so it supports the deterministic cases but does not replace them.

@@ -1,14 +1,13 @@
 /*
  * Keeps a profile's scenario dimensions and their options in two SQLite tables and turns them into
- * nested structs and back. Reading first ensures the tables, then runs one query for the
- * dimensions and chunked queries for the options, and joins the two in memory. Replacing clears
+ * nested structs and back. Reading first ensures the tables, then fetches the dimensions with
+ * their options in one query, so that both come from the same committed state. Replacing clears
  * the profile's rows and inserts the given list anew, so row ids change with each save. It does
  * not ensure the tables itself, so they must exist by then.
  */
 #include "appstate/setup_tables.h"
 
 #include <algorithm>
-#include <map>
 
 #include "common/sqlite.h"
 
@@ -32,12 +31,20 @@
 std::vector<ScenarioDimension> read_scenario_dimensions(db::Connection& conn, std::int64_t profile_id) {
   ensure_setup_tables(conn);
   std::vector<ScenarioDimension> dims;
-  {
-    auto st = conn.prepare(
-        "SELECT id, dim_key, label, position FROM scenario_dimensions WHERE profile_id = ? "
-        "ORDER BY position, id");
-    st.bind(1, Value(profile_id));
-    while (st.step()) {
+  // Both tables are read by one statement, because a statement sees a single state of the database.
+  // With two, a save on another connection could commit in between and, as it gives every row a new
+  // id, leave the dimensions read first without options.
+  // An option's NULL position sorts as the 0 it is read as.
+  auto st = conn.prepare(
+      "SELECT d.id, d.dim_key, d.label, d.position, o.id, o.value, o.label, o.position "
+      "FROM scenario_dimensions d "
+      "LEFT JOIN scenario_dimension_options o ON o.dimension_id = d.id "
+      "WHERE d.profile_id = ? "
+      "ORDER BY d.position, d.id, COALESCE(o.position, 0), o.id");
+  st.bind(1, Value(profile_id));
+  while (st.step()) {
+    // The order keeps the rows of one dimension together, so a new id starts the next dimension.
+    if (dims.empty() || dims.back().id != st.col_int(0)) {
       ScenarioDimension d;
       d.id = st.col_int(0);
       d.dim_key = st.col_opt_text(1).value_or("");
@@ -45,50 +52,28 @@
       d.position = st.col_opt_int(3).value_or(0);
       dims.push_back(std::move(d));
     }
-  }
-  if (dims.empty()) return dims;
-
-  // Maps a dimension's id to its place in `dims`. The places stay valid because `dims` neither
-  // grows nor is reordered from here on.
-  std::map<std::int64_t, std::size_t> index;
-  std::vector<Value> ids;
-  for (std::size_t i = 0; i < dims.size(); ++i) {
-    index[dims[i].id] = i;
-    ids.emplace_back(dims[i].id);
-  }
-  // A profile has at most a handful of dimensions; one IN list suffices, but
-  // stay within the parameter limit whatever the table holds.
-  std::vector<std::pair<std::int64_t, ScenarioOption>> found;
-  for (const auto& chunk : db::chunked(ids)) {
-    auto st = conn.prepare("SELECT id, dimension_id, value, label, position FROM scenario_dimension_options "
-                           "WHERE dimension_id IN (" + db::placeholders(chunk.size()) + ")");
-    st.bind_values(chunk);
-    while (st.step()) {
+    // A dimension without options comes as one row whose option columns are all NULL. Only the id
+    // tells it apart, since a stored option may have NULL in other columns.
+    if (!st.is_null(4)) {
       ScenarioOption o;
-      o.id = st.col_int(0);
-      o.value = st.col_opt_text(2).value_or("");
-      o.label = st.col_opt_text(3).value_or("");
+      o.id = st.col_int(4);
+      o.value = st.col_opt_text(5).value_or("");
+      o.label = st.col_opt_text(6).value_or("");
       // An empty stored label falls back to the value, so callers have a text to show whenever the
       // value has one.
       if (o.label.empty()) o.label = o.value;
-      o.position = st.col_opt_int(4).value_or(0);
-      found.emplace_back(st.col_int(1), std::move(o));
+      o.position = st.col_opt_int(7).value_or(0);
+      dims.back().options.push_back(std::move(o));
     }
   }
-  // Sorted here and not in SQL, since an ORDER BY would only order rows within one chunk. Options
-  // (position 1, id 7), (0, 9) and (0, 4) come out as ids 4, 9, 7.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.second.position != b.second.position) return a.second.position < b.second.position;
-    return a.second.id < b.second.id;
-  });
-  // Handing the sorted list out in order leaves each dimension's own options sorted. The lookup
-  // cannot miss, because the query only returned dimension ids taken from `dims`.
-  for (auto& [dim_id, opt] : found) dims[index.at(dim_id)].options.push_back(std::move(opt));
   return dims;
 }
 
 void replace_scenario_dimensions(db::Connection& conn, std::int64_t profile_id,
                                  const std::vector<ScenarioDimension>& dims) {
+  // The caller's transaction makes the deletes and inserts below one step for readers on other
+  // connections. Without it they could read a profile that is only partly written.
+  //
   // The subquery finds the options through the dimension rows, so this has to run while those rows
   // still exist.
   conn.execute(
